The SDL input tests leave much of the device path unexercised. No finger is ever put on the touch screen, no mouse press is followed through a drag to its release, and the rule that a press shorter than a frame is held for one frame is never checked for a controller button, although `SdlEvents` promises it. A mistake in finger scaling or in the handling of a controller tap would go unnoticed. Please cover these three behaviours. A test that uses the virtual controller should also always unplug it, even when the test fails early.

`SdlEvents` turns SDL's queue into two outputs: queued events for `InputDevices`, and `PointerEvent` calls through `onPointer`. Its header promises that fingers become touches with their positions scaled to the window, that a pointer can be pressed, dragged and released, and that a key, mouse button or controller button tapped between two frames still reads as held for one frame. The tests should hold it to all of that, and at the moment they hold it to only part.

The mouse case that builds `press` by hand sends one `SDL_MOUSEBUTTONDOWN` at x 100 and y 20, and the lines around it check the button itself. That covers the start of a press, but it says nothing about what happens when the pointer then moves, or when the button is released some frames later. A widget that scrolls or slides depends on exactly those later events.

Fingers are the larger gap. SDL reports a finger as fractions of the window measured from the top left, while the engine wants pixels measured from the bottom left. That conversion is different from the one for the mouse, which already arrives in pixels, so a mouse test cannot stand in for it. A swapped axis or a missing flip would affect only people with a touch screen, and no mouse check would reveal it.

The short-press test ends with the double tap of Q, which expects "down held ", "down held up ", "up " and then an empty string. The header of `SdlEvents` names controller buttons in the same rule, and its `ButtonEvent` has a `Pad` kind beside `Key` and `Mouse`. The two kinds of input reach the engine by different SDL events, so I want the controller to go through the same three-frame check as a simple tap.

A controller test needs a virtual joystick, and the code that makes one currently sits inside the controller test as a run of `desc` assignments followed by an attach, an open and two frames. A second user would have to copy all of it. I prefer to move it into the fixture as `AttachPad`, with a matching `DetachPad`, so the two tests plug in the same device in the same way.

Moving it also fixes a real weakness in the cleanup. Today the stick is closed and detached halfway through the test, so any fatal assertion before that point, including `ASSERT_TRUE(stick)`, returns with the virtual device still attached. `SDL_Quit` probably cleans up after it, but the fixture should not depend on that. With the device held in the fixture, `TearDown` can unplug whatever the test left behind.

The order in `TearDown` matters. The `SdlEvents` constructor opens the game-controller subsystem, and its destructor probably closes it again. Closing the stick after that could touch a joystick that SDL has already freed. I therefore call `DetachPad` before `events.reset()`. `DetachPad` clears `stick` and `stickDevice` as it goes, so when the controller test has already unplugged the device, the call from `TearDown` does nothing.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The detach result is still checked against 0, so the controller test loses no check. I keep the member name `stick` because the axis and button calls in that test already use it.

For the drag I press at (100, 20), run a frame, send a motion to (300, 220), run another frame, and then release there. With the default window of 1280 by 720, the touch must stand at (300, 500) after the motion, because 720 minus 220 is 500. The pointer list must hold three events: the press, a `Move` and an `Up`. The `Up` must carry id -1 and the same (300, 500).

I keep the press, the motion and the release in separate frames on purpose. If the press and the release shared a frame, the hold-back rule would delay the release, and the test would mix two behaviours. After the release I run two frames, because a touch that ends is still listed in the frame where it ends and is gone in the next. Only after the second frame do I expect a touch count of 0.

For the fingers I choose fractions that a float represents exactly. A finger at (0.25, 0.25) must give (320, 540), and one at (0.5, 0.75) must give (640, 180). Different values on the two axes of the second finger mean that swapped axes fail, and neither y lies on the middle line, so a missing flip fails too. Today no finger event reaches these checks, so any such mistake passes.

Two fingers also let me check identity. The second finger moves to (0.75, 0.5), which is (960, 360), and the first one lifts in the same frame. The `Move` must carry the second finger's id and the `Up` the first finger's id, and one frame later the single remaining touch must be the one at (960, 360). I do not fix the id numbers themselves. The header says that touches have ids from 0 up, so I check that both are at least 0 and that they differ.

For the controller tap I set button A to 1, call `SDL_JoystickUpdate`, set it back to 0 and update again, all before the next frame. The update after each change matters, because setting the value twice before one update would leave nothing for SDL to report. The three frames must then read "down held ", "up " and an empty string. If the hold-back rule skipped the `Pad` kind, the first frame would probably read "down up " without "held ", and the comparison would fail.

I add two small builders, `LeftButton` and `Finger`, because the new cases push several such events and the interesting part of each one is its type and position. The existing mouse press also uses `LeftButton`, with the same button and coordinates as before. I leave the scroll wheel out, because the scale of its value is not stated in the header and a guess would not make a sound check.

@@ -67,10 +67,53 @@
   }
   void TearDown() override {
     runtime.RemoveSystem(events.get());
+    DetachPad();  // while SdlEvents still keeps the controller subsystem open
     events.reset();
     SDL_Quit();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  /// The left mouse button; x and y in pixels from the top left, as SDL counts them.
+  static SDL_Event LeftButton(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  /// A finger on the touch screen; x and y as fractions of the window from the top left.
+  static SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  /// Plugs in a virtual game controller; TearDown pulls it out if the test has not.
+  void AttachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    stickDevice = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(stickDevice, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(stickDevice);
+    ASSERT_TRUE(stick) << SDL_GetError();
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(1.0 / 60);
+  }
+  void DetachPad() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (stickDevice < 0) return;
+    const int device = stickDevice;
+    stickDevice = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -83,6 +126,8 @@
   engine::InputDevices* input = nullptr;
   AppCallbacks* app = nullptr;
   std::vector<engine::PointerEvent> pointers;
+  SDL_Joystick* stick = nullptr;  // the virtual controller, while one is plugged in
+  int stickDevice = -1;
 };
 
 TEST_F(SdlEventsTest, KeysMouseAndTouchesReachTheDevicesInTheNextFrame) {
@@ -90,12 +135,7 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_w;
   Push(key);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 20;  // from the top: 700 from the bottom
-  Push(press);
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 20));  // 20 from the top: 700 from the bottom
   runtime.Frame(1.0 / 60);
   EXPECT_TRUE(input->GetKeyDown(KeyCode::W));
   EXPECT_TRUE(input->GetMouseButtonDown(0));
@@ -111,6 +151,60 @@
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(input->GetKey(KeyCode::W));
   EXPECT_TRUE(input->GetKeyUp(KeyCode::W));
+}
+
+// A drag: the mouse pointer and the touch it stands for follow the mouse until the release.
+TEST_F(SdlEventsTest, AMouseDragMovesThePointerAndItsTouchUntilTheRelease) {
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+  runtime.Frame(1.0 / 60);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 300;
+  move.motion.y = 220;
+  Push(move);
+  runtime.Frame(1.0 / 60);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 300);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.y, 500);
+  Push(LeftButton(SDL_MOUSEBUTTONUP, 300, 220));
+  runtime.Frames(2, 1.0 / 60);  // the touch ends in the first and is gone in the second
+  EXPECT_EQ(input->touchCount(), 0);
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(pointers[1].type, engine::PointerEvent::Type::Move);
+  EXPECT_EQ(pointers[2].type, engine::PointerEvent::Type::Up);
+  EXPECT_EQ(pointers[2].id, -1);
+  EXPECT_FLOAT_EQ(pointers[2].position.x, 300);
+  EXPECT_FLOAT_EQ(pointers[2].position.y, 500);
+}
+
+// Two fingers on the touch screen, one moving while the other lifts.
+TEST_F(SdlEventsTest, FingersAreTouchesInPixelsEachWithItsOwnPointer) {
+  Push(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.75f));
+  runtime.Frame(1.0 / 60);
+  ASSERT_EQ(input->touchCount(), 2);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 320);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.y, 540);
+  EXPECT_FLOAT_EQ(input->GetTouch(1).position.x, 640);
+  EXPECT_FLOAT_EQ(input->GetTouch(1).position.y, 180);
+  ASSERT_EQ(pointers.size(), 2u);
+  const int first = pointers[0].id, second = pointers[1].id;
+  EXPECT_GE(first, 0);  // -1 is the mouse
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+
+  Push(Finger(SDL_FINGERMOTION, 41, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 40, 0.25f, 0.25f));
+  runtime.Frames(2, 1.0 / 60);
+  ASSERT_EQ(pointers.size(), 4u);
+  EXPECT_EQ(pointers[2].type, engine::PointerEvent::Type::Move);
+  EXPECT_EQ(pointers[2].id, second);
+  EXPECT_EQ(pointers[3].type, engine::PointerEvent::Type::Up);
+  EXPECT_EQ(pointers[3].id, first);
+  ASSERT_EQ(input->touchCount(), 1);  // the finger that stayed
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 960);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.y, 360);
 }
 
 TEST_F(SdlEventsTest, FocusMinimiseAndCloseBecomeApplicationCallbacks) {
@@ -193,22 +287,24 @@
     seen.push_back(state(KeyCode::Q));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "down held up ", "up ", ""}));
+
+  // A controller button tapped within one frame reads as a key does.
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickUpdate();
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    runtime.Frame(1.0 / 60);
+    seen.push_back(state(engine::JoystickButton(1, 0)));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "up ", ""}));
 }
 
 // A virtual game controller plugged in, moved, pressed and pulled out while the game runs.
 TEST_F(SdlEventsTest, ControllersArriveWithTheirNameAxesAndButtonsAndLeave) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick) << SDL_GetError();
-  runtime.Frame(1.0 / 60);
-  runtime.Frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   ASSERT_EQ(input->GetJoystickNames().size(), 1u);
   EXPECT_FALSE(input->GetJoystickNames()[0].empty());
 
@@ -220,8 +316,7 @@
   EXPECT_FLOAT_EQ(input->GetControllerAxis(0, 0), 1.0f);
   EXPECT_TRUE(input->GetKey(engine::JoystickButton(1, 0)));
 
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(DetachPad());
   runtime.Frame(1.0 / 60);
   runtime.Frame(1.0 / 60);
   // The slot stays listed, empty, as a phone lists a controller that went away.
